A window that closes while statics are torn down still finds the plain application object, because that object is never destroyed. The web-wizard list, the live-activity list and the default window settings it answers by reference have no such protection. They can already be destroyed when the window reads them, and so can the list of language commands. Reading them then is undefined behaviour at exit. Whatever these four calls return should stay valid until the process ends, as the plain application object does. The values, their order and the signatures stay as they are.

PlainFrameApp() makes a promise in its comment: the object is made on first use and never destroyed, so a window that closes during static teardown still finds it. It keeps that promise by holding a static pointer to a heap object. The promise stops at the object itself, however. GetWebWizLinks(), GetLiveActivities() and GetWindowSettings() each return a reference to an ordinary function-local static, and such a static has a destructor that runs at exit.

The cause is the order of destruction. Function-local statics are destroyed in the reverse order of their construction. Suppose a window is held by a static whose construction finishes before anything asks for the settings. The `defaults` object is then constructed later and destroyed earlier, so by the time the window closes, `defaults` is gone. Instance() still answers a live object, but GetWindowSettings() on it returns a reference to a dead CWindowSettings. The comment in GetWindowSettings() says that CMainFrame::OnClose() copies the settings, which is exactly a read made while a window closes.

How bad this is differs between the four. An empty QList, or a CWindowSettings whose strings are all empty, probably owns no heap memory, so reading it after destruction often appears to work. It is still undefined behaviour, and a debug build or a sanitizer is entitled to object. The language list is worse, because its rows live in an allocated buffer that the destructor frees. A loop over LanguageCommands() after that point walks freed memory.

Take the settings as the first example. The window is static, its constructor has finished, and GetWindowSettings() is then called for the first time. While the program runs, the call gives viewStatus true and floatPoint (20, 250), both today and afterwards. When the window closes at exit, the present code copies a CWindowSettings whose QString members have already been destroyed. With the new code the same copy reads a live object and gets viewStatus true and floatPoint (20, 250) again.

The second example is the language list. Its first row holds ID_LANGUAGE_ENGLISH, "eng" and 1430. If the list is first asked for after the static window is constructed, then today a read of that row during the window's destructor reads a buffer that has been released. With the list kept on the heap and never deleted, the row still reads "eng" and 1430. During the normal run the application's own code loops over this list, and it sees the same rows in the same order as before.

I want one place that states the lifetime rule, so I add a small function template, NeverDestroyed<T>(), at the top of the unnamed namespace. It holds a static pointer to a value-initialized T and returns the object. A pointer has no destructor, so nothing happens to it at exit. PlainFrameApp() uses the template too, since it already did the same thing by hand. The three default answers ask for a const T, so no caller inside this file can accidentally get a mutable shared list.

The template has one property to respect: there is one object per type, so two callers naming the same T share it. That is harmless here, because the lists and the settings are const and each type is asked for in one function. The language list cannot go through the template, which only makes a value-initialized object. For that one I bind a static const reference to a heap-allocated list built from the same rows. The return statement and the rows themselves need no change.

I considered storing the empty list and the default settings as members of CPlainFrameApp, since that object already lives forever. That would suit GetWebWizLinks(), which the class overrides itself. GetLiveActivities() and GetWindowSettings() are default answers of CFrameApp, though, and any other derived class that does not override them would still get the statics that die at exit. Fixing the defaults where they are written covers those classes as well, and it needs no new member in the header.

The cost is a few small objects that are never freed. Each is made at most once per run and stays reachable through its static pointer or reference, so a leak checker should treat them as still reachable, as it already must for the plain application object. Initialization on first use keeps its present thread safety, because each is still a function-local static. The signatures do not change either, so callers that loop over the links or copy the activity list compile as they do now.

A test should pin down the lifetime rather than the values alone. A small program can hold a static object whose constructor touches none of these functions, call all four during main, and read them again from that object's destructor, preferably under an address sanitizer. It should find both lists empty, the settings at their defaults and the first language row unchanged. A plain check that two calls to GetWindowSettings() return the same address is also worth having, since the references must stay stable.

@@ -4,6 +4,17 @@
 #include "session/TextResource.h"
 
 namespace {
+
+// The one T of the run, made on first use and never destroyed. A window may close while statics
+// are torn down: what Instance() answers then has to be alive, and so has everything its answers
+// refer to. A static T would be destroyed before a window that was made earlier. The static here
+// is a pointer, which needs no tearing down and keeps the object reachable for a leak checker.
+//
+// Callers that name the same T share the one object, so ask for a const T where it holds a value.
+template <typename T> T& NeverDestroyed() {
+    static T* const object = new T();
+    return *object;
+}
 
 // What the window finds when no application is built: every answer is "nothing there".
 class CPlainFrameApp final : public CFrameApp {
@@ -30,9 +41,9 @@
     void SetWebDocument(CDocument*) override {}
     int NextUploadNumber() override { return 1; }
     const QList<CWebWizLink>& GetWebWizLinks() const override {
-        // The caller gets a reference, so the empty list has to outlive the call.
-        static const QList<CWebWizLink> none;
-        return none;
+        // The caller gets a reference, so the empty list has to outlive the call, and it has to
+        // last as long as this object, which is never destroyed.
+        return NeverDestroyed<const QList<CWebWizLink>>();
     }
     void SetWebWizLinks(const QList<CWebWizLink>&) override {}
     int GetCharacterPickerSet() const override { return 0; }
@@ -41,11 +52,9 @@
     // The services' answers are the interface's own defaults.
 };
 
-// Made on first use and never destroyed, so that a window closing while statics are torn down
-// still finds it.
+// Never destroyed, so that a window closing while statics are torn down still finds it.
 CFrameApp& PlainFrameApp() {
-    static CFrameApp* const plain = new CPlainFrameApp;
-    return *plain;
+    return NeverDestroyed<CPlainFrameApp>();
 }
 
 } // namespace
@@ -70,15 +79,15 @@
 void CFrameApp::AddTextBankEntry(std::unique_ptr<CTextResource>) {}
 
 const QList<CZephkoraDoc*>& CFrameApp::GetLiveActivities() const {
-    static const QList<CZephkoraDoc*> none;
-    return none;
+    // The plain application answers this too, so the empty list has to last as long as it does.
+    return NeverDestroyed<const QList<CZephkoraDoc*>>();
 }
 
 const CWindowSettings& CFrameApp::GetWindowSettings() const {
     // To change a setting, copy this, edit the copy and hand it to SetWindowSettings(), as
     // CMainFrame::OnClose() does.
-    static const CWindowSettings defaults;
-    return defaults;
+    // That copy may be made while statics are torn down, so the defaults are never destroyed.
+    return NeverDestroyed<const CWindowSettings>();
 }
 
 // The menu's entries are named in the program's language: "German - Deutsch" in English,
@@ -87,7 +96,10 @@
     // Label ids rise with the rows from 1430 to 1450; the rows from Czech on carry 0, so code
     // building the menu has to skip them. The codes follow no single standard: Danish is "dnk",
     // where ISO 639 has "dan".
-    static const QList<LanguageCommand> commands = {
+    //
+    // The list is never destroyed, like the other answers given by reference: its rows are in
+    // memory of its own, which a destructor would free while a closing window may still read them.
+    static const QList<LanguageCommand>& commands = *new const QList<LanguageCommand>{
         {ID_LANGUAGE_ENGLISH, "eng", 1430},   {ID_LANGUAGE_ARABIC, "ara", 1431},
         {ID_LANGUAGE_DANISH, "dnk", 1432},    {ID_LANGUAGE_DUTCH, "nld", 1433},
         {ID_LANGUAGE_ESTONIAN, "est", 1434},  {ID_LANGUAGE_FAROESE, "fro", 1435},
